When a row goes on over several pages and the table repeats its first cell on each of them, the height set aside for each part ignores the repeated text. A short last part can be lower than that text, which then runs through the bottom border into the next row. A first cell taller than a page is painted in full on every page and runs off the bottom. Each part should have room for the repeated cell, a first cell too tall for one page should continue like its neighbours, and the line ranges paginate returns should match what is painted.

CellStyle::repeatFirstColumn promises that a row that goes on over pages shows its first cell again on each of them. At present only paintFragment knows about that promise. It works out a repeat flag from the column index and the style, ignores the fragment's range for that cell and paints all its lines from 0. splitRow never looks at the flag, so the code that decides how high a fragment is and the code that decides what goes into it disagree.

In splitRow the first cell flows like any other. Its entry in next moves forward as its lines are placed, and once they are all placed the cell is skipped by the start >= n test. From then on it adds nothing to used, and f.height is used plus the two paddings. On a later page the fragment is therefore only as high as the lines the other cells still have, although paintFragment paints the whole first cell there again.

Take a body of 1076, a padding of 38 and lines 100 high, which leaves a budget of 1000 for text. The first cell has 3 lines and the second has one paragraph of 11 lines. The first pass places all 3 lines of the first cell and 10 lines of the second, and the second pass places the one line left. The second fragment gets used = 100 and a height of 176, while the repeated first cell needs 300 for its text alone. Its lines end 338 below the top of the fragment, 162 past the bottom of the box.

This does more than cross a grid line. paginate takes the height of the last part as the used height of the page, so the next row starts 176 down the body and is painted over the second and third lines of the repeated cell. The week table is probably the one that sets this style, since the header describes the repeated cell as the week's hour. An hour label that collides with the row below it is hard to read on paper.

The opposite extreme is wrong as well. If the first cell has 12 lines with the same numbers, splitRow divides them into 0 to 10 and 10 to 12, but paintFragment ignores both ranges and paints all 12 lines on both pages. On the first page they end 1238 below the top of a fragment that is 1076 high, so they leave the body. A cell that needs more than one page cannot be repeated whole on each page, and the ranges already computed for it are the right thing to show.

I want the decision taken once, in splitRow, and recorded in the fragment. RowFragment is documented as showing, in each cell, the lines from first to end. If the repeated cell gets the range from 0 to its line count in every fragment, that description becomes true for it too, and paintFragment can simply paint what the ranges say. The painter then needs no rule of its own that could differ from the one used for the heights.

A smaller remedy would be to raise f.height to the first cell's text height and leave the flag in paintFragment. That cures the short last part, but not the first cell that is taller than a page, because the painter would still repeat it. The painter would then need the same fit test as splitRow, against a budget it is not given. Keeping two copies of that test in step is the kind of arrangement that caused the present fault.

The condition for repeating has three parts. The style must ask for it, the first cell's text must fit the budget, and some other cell must have lines. The last part matters because the loop now runs until the flowing cells are done. If the first cell is the only one with text and the row is too high merely because of minRowHeight, a repeated first cell would leave nothing to flow, and the row would produce no fragment at all. Letting the first cell flow in that case gives the single fragment it gets today.

When the cell is repeated, the flowing columns start at 1, and used starts at the height of the first cell's text. That text fits the budget, so reserving it cannot push a fragment over the body height. It also takes no vertical room from the neighbours, since cells stand side by side and each has the whole budget for itself. The neighbours are therefore cut at the same lines as now, and the row is split into the same number of parts.

In the first example the second fragment now has a height of 300 plus 76, which is 376, and its range for the first cell is 0 to 3 instead of 3 to 3. The next row starts at 376, below the repeated text. In the second example the first cell does not fit 1000, so it flows: the first page shows lines 0 to 10, and the second shows 10 to 12, moved up to open the cell. The second fragment is 276 high, as it already is today.

A taller last part can mean that a following row no longer fits on that page and moves to the next one. That is the intended result, because the room it had before was already taken by the repeated text. Tables that do not repeat their first column should paginate exactly as before, so I keep the comparisons for fitting lines and for the half-full rule as they are, including the small tolerance.

The loop in splitRow already holds the search for the last fitting line, the walk back to the start of a paragraph and the rule that at least one line is taken. Adding the repeated cell on top would make it hard to follow, so I move the choice of a cut into cutAfter and the height of a range of lines into linesHeight. The second is needed in four situations: testing whether a line fits, testing whether the first cell can repeat, reserving its room and measuring what a cell placed. One definition keeps these from drifting apart.

cutAfter still returns at least start + 1. Every flowing cell with lines left therefore moves forward on each pass, and the loop ends even when one line is taller than a page. Such a line still makes a fragment higher than the body, which nothing at this stage can prevent, so the comment on splitRow should name that exception. The comment in wrap that credits splitRow with recognising paragraph starts has to name cutAfter instead.

A test should build a row with repeatFirstColumn set, a first cell of a few lines and a neighbour that leaves one line for the last page. It should check that every fragment has the full range for the first cell and is at least as high as that cell's text plus two paddings, and that none exceeds the body. A second case needs a first cell taller than the body and should check that its ranges follow on from each other without gaps or repeats. A third should pin down that the same rows without the flag keep their present cuts and heights.

@@ -4,7 +4,8 @@
  * stored heights and line tops alone, and paintTable draws from the same data. Fragments refer to
  * rows and lines by index, so paintTable needs the very rows that paginate was given, and one
  * style has to serve all three steps. Line tops count from the top of their cell, padding
- * included.
+ * included. What a page shows of a split row is settled in splitRow alone: the painter follows the
+ * line ranges of the fragment, also for a first cell that is repeated on every page.
  */
 #include "PrintLayout.h"
 
@@ -56,7 +57,7 @@
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         // The top comes from adding up font heights, not from the layout, whose lines are never
         // given a position. All lines of a paragraph carry the same paragraphTop, which lets
-        // splitRow recognise where a paragraph begins.
+        // cutAfter recognise where a paragraph begins.
         out.push_back({text, y, paragraphTop, metrics.height(), metrics.ascent(), paragraph.color, paragraph.bold});
         y += metrics.height();
     }
@@ -93,19 +94,67 @@
 
 namespace {
 
-// The fragments of a row taller than a page, each at most bodyHeight high.
+// Tolerance for comparing line positions, which are sums of font heights and so not exact.
+constexpr double kEps = 1e-6;
+
+// The height of the lines from start to end (one past the last), gaps between them included and
+// padding left out; 0 when there are none.
+double linesHeight(const std::vector<TextLine>& lines, int start, int end) {
+    if (start >= end) return 0;
+    const TextLine& last = lines[static_cast<std::size_t>(end - 1)];
+    return last.y + last.height - lines[static_cast<std::size_t>(start)].y;
+}
+
+// Where to cut a cell whose next line is start, when budget is the room for its text: one past the
+// last line that the page shows. start must be a line of the cell.
+int cutAfter(const std::vector<TextLine>& lines, int start, double budget) {
+    const int n = static_cast<int>(lines.size());
+    int end = start;
+    while (end < n && linesHeight(lines, start, end + 1) <= budget + kEps) ++end;
+    if (end == n) return n;
+    // Keep the paragraph of the line that does not fit whole on the next page, when it began on
+    // this one and this page stays at least half full without it.
+    const auto at = [&lines](int i) -> const TextLine& { return lines[static_cast<std::size_t>(i)]; };
+    int p = end;
+    // Walks back from the line that does not fit to the first line of its paragraph, the one whose
+    // top equals paragraphTop. It stops at start when the paragraph began on an earlier page, and
+    // the cut then stays where it was.
+    while (p > start && at(p).paragraphTop < at(p).y - kEps && at(p - 1).paragraphTop == at(p).paragraphTop) --p;
+    // With a budget of 1000, a paragraph that begins 600 below the first line shown moves to the
+    // next page whole; one that begins at 400 is cut between its lines.
+    if (p > start && at(p).y - at(start).y >= budget / 2) end = p;
+    // At least one line, even if it is taller than a page: it cannot be helped, and the cell has to
+    // move forward.
+    return std::max(end, start + 1);
+}
+
+// Whether each fragment of a split row shows the whole first cell again. A first cell too tall for
+// one page cannot be repeated and goes on over the pages like the others. Nor is it repeated when
+// no other cell has text, since there is then nothing for it to accompany.
+bool repeatsFirstCell(const LaidOutRow& row, double budget, const CellStyle& style) {
+    if (!style.repeatFirstColumn || row.cells.empty()) return false;
+    const std::vector<TextLine>& lines = row.cells.front().lines;
+    if (linesHeight(lines, 0, static_cast<int>(lines.size())) > budget + kEps) return false;
+    return std::any_of(row.cells.begin() + 1, row.cells.end(),
+                       [](const LaidOutCell& cell) { return !cell.lines.empty(); });
+}
+
+// The fragments of a row taller than a page, each at most bodyHeight high unless a single line is
+// taller than that. A repeated first cell has its full range and its room in every one of them.
 std::vector<RowFragment> splitRow(int r, const LaidOutRow& row, double bodyHeight, const CellStyle& style) {
-    constexpr double eps = 1e-6;
     // Every fragment has its own top and bottom padding, so the lines get only what is left of the
     // body.
     const double budget = bodyHeight - 2 * style.padding;
     const std::size_t cells = row.cells.size();
+    const bool repeat = repeatsFirstCell(row, budget, style);
+    // The first of the cells whose lines are shared out over the pages.
+    const std::size_t flowing = repeat ? 1 : 0;
     // The first line not yet placed, per cell. Cells advance independently, so a short one may be
-    // finished pages before its neighbour.
+    // finished pages before its neighbour. A repeated first cell stays at 0.
     std::vector<int> next(cells, 0);
     std::vector<RowFragment> out;
     const auto remaining = [&] {
-        for (std::size_t c = 0; c < cells; ++c)
+        for (std::size_t c = flowing; c < cells; ++c)
             if (next[c] < static_cast<int>(row.cells[c].lines.size())) return true;
         return false;
     };
@@ -114,36 +163,21 @@
         // paints only its box.
         RowFragment f{r, 0, next, next};
         double used = 0;
-        for (std::size_t c = 0; c < cells; ++c) {
+        if (repeat) {
+            // Room for the whole first cell, however little the others have left to show.
+            const std::vector<TextLine>& lines = row.cells.front().lines;
+            f.end[0] = static_cast<int>(lines.size());
+            used = linesHeight(lines, 0, f.end[0]);
+        }
+        for (std::size_t c = flowing; c < cells; ++c) {
             const std::vector<TextLine>& lines = row.cells[c].lines;
-            const int n = static_cast<int>(lines.size());
             const int start = next[c];
-            if (start >= n) continue;
-            const double base = lines[static_cast<std::size_t>(start)].y;
-            int end = start;
-            while (end < n && lines[static_cast<std::size_t>(end)].y + lines[static_cast<std::size_t>(end)].height - base <= budget + eps)
-                ++end;
-            if (end < n) {
-                // Keep the paragraph of the line that does not fit whole on the next page, when
-                // it began on this one and this page stays at least half full without it.
-                int p = end;
-                // Walks back from the line that does not fit to the first line of its paragraph,
-                // the one whose top equals paragraphTop. It stops at start when the paragraph
-                // began on an earlier page, and the cut then stays where it was.
-                while (p > start && lines[static_cast<std::size_t>(p)].paragraphTop < lines[static_cast<std::size_t>(p)].y - eps &&
-                       lines[static_cast<std::size_t>(p - 1)].paragraphTop == lines[static_cast<std::size_t>(p)].paragraphTop)
-                    --p;
-                // With a budget of 1000, a paragraph that begins 600 below base moves to the next
-                // page whole; one that begins at 400 is cut between its lines.
-                if (p > start && lines[static_cast<std::size_t>(p)].y - base >= budget / 2) end = p;
-            }
-            // Taking at least one line also guarantees that the loop ends, since each unfinished
-            // cell moves forward on every pass.
-            if (end == start) end = start + 1;  // a line taller than a page: it cannot be helped
-            f.end[c] = end;
-            const TextLine& last = lines[static_cast<std::size_t>(end - 1)];
-            used = std::max(used, last.y + last.height - base);
-            next[c] = end;
+            if (start >= static_cast<int>(lines.size())) continue;
+            // The cut lies beyond start, so each unfinished cell moves forward on every pass and
+            // the loop ends.
+            next[c] = cutAfter(lines, start, budget);
+            f.end[c] = next[c];
+            used = std::max(used, linesHeight(lines, start, next[c]));
         }
         f.height = used + 2 * style.padding;
         out.push_back(std::move(f));
@@ -181,7 +215,8 @@
             if (i > 0) pages.emplace_back();
             pages.back().push_back(parts[i]);
             // After the last part this is the height of that part alone, so the following rows
-            // fill up the rest of its page.
+            // fill up the rest of its page. It covers a repeated first cell too, so they start
+            // below that cell's text.
             used = parts[i].height;
         }
     }
@@ -210,11 +245,10 @@
         painter.setPen(QPen(Qt::darkGray, mm(0.15)));
         painter.drawRect(box);
         const std::size_t n = cell.lines.size();
-        const bool repeat = c == 0 && style.repeatFirstColumn;
-        // A repeated first column ignores the fragment's range and shows its lines from 0, which
-        // also leaves shift at 0.
-        const std::size_t first = f.first.empty() || repeat ? 0 : static_cast<std::size_t>(f.first[c]);
-        const std::size_t end = f.end.empty() || repeat ? n : static_cast<std::size_t>(f.end[c]);
+        // A repeated first cell needs no case of its own: its range runs from 0 to its last line in
+        // every fragment, which also leaves shift at 0.
+        const std::size_t first = f.first.empty() ? 0 : static_cast<std::size_t>(f.first[c]);
+        const std::size_t end = f.end.empty() ? n : static_cast<std::size_t>(f.end[c]);
         // Lines moved up so the first shown opens the cell; a whole row's stay where they are.
         const double shift = first < n && first > 0 ? cell.lines[first].y - style.padding : 0;
         // With padding 38 and a first line at y = 938, shift is 900: that line is drawn at 38 and
